The bundle loader tests are thorough about loads that fail for good, but they do not cover a load that hits a fault and still succeeds. A dropped connection or an error status on an early try, followed by a good answer, should be tested, and so should a new loader or a repeated download after an earlier failure. What a completed download leaves in the cache is also checked unevenly from test to test. It should be checked in full wherever a bundle load completes by download in these cases, because the next start depends on it.

The opening comment of the tests sums up what they cover: cache hits, checked and renamed downloads, every failure ending in on-error, refused repeats, encrypted bundles and served assets. It mentions no load that fails at first and then succeeds. BundleLoader has a limit of three tries in `_MAX_LOAD_TIMES`, and the reason to have more than one try is that a later one can succeed. That outcome deserves a test of its own.

The second weakness is in the checks after a successful download. The test for a damaged cached file compares only `persistent/hero.vb` with the served bytes. The test for a different side number compares the side file and the bundle file, and also checks that `hero.vb.download` is gone. Both loads end in the same state, so both should be held to the same three conditions.

A concrete example shows the difference. Suppose a regression copied the checked download into place instead of renaming it. `hero.vb` would then hold the right bytes and `hero.vb.download` would stay beside it. The damaged-cache test passes in that situation today, because it looks at nothing but `hero.vb` and the request count of 1. With all three conditions checked, it fails on the leftover file.

I therefore put the three conditions into one fixture helper, `ExpectStored`, next to `ExpectNothingOpened`. One describes the cache after a completed download, the other after a failed load. The helper takes the id and the bytes, so it can compute the expected crc itself, and an optional text that names the case when it is called from a loop. The side-number test loses no check, since its three lines move into the helper unchanged in meaning.

For faults that go away, the test server already has what is needed. `HttpBehaviour::Times(n)` limits a behaviour to the next n requests, after which the path is served normally. The alternative is to change the behaviour from the test while the load is running, but then the result would depend on whether the test thread acts before the next try starts. A count kept by the server is deterministic.

The recovery test runs four cases: a truncated body once and twice, and an error status once and twice. Both kinds of fault matter because they fail in different ways: `DropAfter(10)` breaks the transfer after ten body bytes, while status 503 is a complete answer that has to be rejected for its status. One fault shows that a second try happens at all. Two faults are the boundary, because the third try is the last one.

With `DropAfter(10).Times(2)`, the first two requests are cut off and the third receives the whole bundle. I expect completion, exactly three requests and the full stored state. With a single fault I expect two requests. The expected count is the number of faults plus one, which also catches a loader that keeps requesting after it has succeeded.

The same loop registers a waiter through `WaitLoad` before the load starts. A failed try in the middle is not the end of the load, so the waiter's error callback must not run, and its completion callback must run once. I count the calls instead of setting flags, so a completion delivered twice would be noticed. The header of BundleLoader says that errors reach the callbacks after the last try, and this expectation follows from that.

Each case has to start clean. If the bundle stayed open, opening another of the same name would be refused, and if `hero.vb` and `hero_crc` stayed in the cache, the next load would need no request and the count would be wrong. The loop therefore unloads the bundle and removes both files at the end of every case. There is no need to remove the temporary file, because `ExpectStored` has just checked that it is absent.

The other side of the boundary is three faults. The first loader then uses up its tries, ends in failure and leaves nothing behind. A fresh loader for the same record must get the file with the fourth request, which shows that an exhausted loader does not block the ones after it. I use a new loader instead of calling `Load` again on the failed one, since reuse of a failed loader is a separate question that this test should not settle.

That test then goes one step further and opens the bundle with a third loader after the second has unloaded it. The request count must stay at 4. This confirms in practice what `ExpectStored` checks file by file: the state left after a recovery is good enough for the next start to use the cache.

The encrypted bundle needs the same treatment, with one detail of its own. The loader ends up holding `inner`, but the record's size and crc are computed from `outer`, so the cache has to keep the carrier file as it was downloaded. If the inner bytes were stored instead, the present checks on the bundle name and on the closed carrier would still pass, and the next start would find a mismatch. I check the stored state for `outer` and then load again, expecting `inner` with the request count still at 1.

Below the loader, a retry depends on DownloadManager accepting a URL again after it has failed. Its header says that only a URL already queued or running is refused, so a finished failure should not count. The new test answers the first request with 503, waits for the callback value 0, checks that no file was left, and asks again for the same URL and destination. The second callback must give 1, the file must hold `abc`, and the "Please wait" error must not be logged. I assume the manager releases the URL before it runs the callback, which is probably so, since the callback runs outside the lock.

All of this stays within the tests, so nothing in the loader or the download queue changes. Every new expectation rests on the documented try limit, the documented order of rename and side file, or the server's counted behaviours. The opening comment also has to mention faults that a later try makes good, because otherwise it would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 // The download queue and the bundle loader against a loopback server: cache hits with no
-// request, checked and renamed downloads, every failure ending in on-error with nothing
-// opened, refused repeats, encrypted bundles and the served assets.
+// request, checked and renamed downloads, faults that a later try makes good, every failure
+// ending in on-error with nothing opened, refused repeats, encrypted bundles and the served
+// assets.
 
 #include <filesystem>
 
@@ -57,6 +58,15 @@
         Frames(3);
         EXPECT_EQ(completed + failed, 1) << "one callback, once";
         return completed == 1;
+    }
+    // What a completed download has to leave behind: the final file with the downloaded bytes, the
+    // side file with their crc, and no unfinished download. The next start needs all of this to
+    // open the bundle from the cache. `what` names the case when a check fails.
+    void ExpectStored(const std::string& id, const std::string& bytes,
+                      const std::string& what = "") {
+        EXPECT_EQ(dir.Read("persistent/" + id + ".vb"), bytes) << what;
+        EXPECT_EQ(dir.Read("persistent/" + id + "_crc"), std::to_string(Crc(bytes))) << what;
+        EXPECT_FALSE(fs::exists(Cache(id + ".vb.download"))) << what;
     }
     // The loaded count covers the whole process, so no other bundle may be open when this is
     // called. The three paths are the final file, the unfinished download and the side file with
@@ -123,7 +133,7 @@
     auto loader = Loader(Record("hero", bytes));
     EXPECT_TRUE(LoadAndWait(*loader));
     EXPECT_EQ(server.RequestsFor("/hero.vb").size(), 1u);
-    EXPECT_EQ(dir.Read("persistent/hero.vb"), bytes);
+    ExpectStored("hero", bytes);
 }
 
 TEST_F(BundleLoaderTest, AnotherSideNumberDownloadsAndThenRecordsTheCrc) {
@@ -135,9 +145,7 @@
     auto loader = Loader(Record("hero", bytes));
     EXPECT_TRUE(LoadAndWait(*loader));
     EXPECT_EQ(server.RequestsFor("/hero.vb").size(), 1u);
-    EXPECT_EQ(dir.Read("persistent/hero_crc"), std::to_string(Crc(bytes)));
-    EXPECT_EQ(dir.Read("persistent/hero.vb"), bytes);
-    EXPECT_FALSE(fs::exists(Cache("hero.vb.download")));
+    ExpectStored("hero", bytes);
     EXPECT_EQ(loader->GetText("greeting"), std::optional<std::string>("hello"));
     // Progress is looked up by the full url, not by the bundle id, and can still be read after the
     // transfer has finished.
@@ -183,6 +191,67 @@
     }
 }
 
+TEST_F(BundleLoaderTest, AFaultOnAnEarlyTryIsMadeGoodByALaterOne) {
+    const std::string bytes = BundleBytes("hero");
+    struct Case {
+        const char* what;
+        HttpBehaviour behaviour;
+        int faults;
+    };
+    // The fault hits only the first requests, after which the server sends the whole file. Two
+    // faults are the most that a load survives, because the third try is the last.
+    const std::vector<Case> cases = {
+        {"one truncated body", HttpBehaviour::DropAfter(10), 1},
+        {"two truncated bodies", HttpBehaviour::DropAfter(10), 2},
+        {"one error status", HttpBehaviour::Status(503), 1},
+        {"two error statuses", HttpBehaviour::Status(503), 2},
+    };
+    for (const Case& c : cases) {
+        server.ClearRequests();
+        server.Put("/hero.vb", bytes);
+        server.SetBehaviour("/hero.vb", c.behaviour.Times(c.faults));
+        // A failed try that is followed by another one is not the end of the load, so a waiter must
+        // hear nothing of it.
+        int waited = 0, waitFailed = 0;
+        auto loader = Loader(Record("hero", bytes));
+        loader->WaitLoad([&] { ++waited; }, [&] { ++waitFailed; });
+        EXPECT_TRUE(LoadAndWait(*loader)) << c.what;
+        EXPECT_TRUE(loader->isLoadComplete() && loader->isLoadEnd()) << c.what;
+        EXPECT_EQ(waited, 1) << c.what;
+        EXPECT_EQ(waitFailed, 0) << c.what;
+        EXPECT_EQ(server.RequestsFor("/hero.vb").size(), static_cast<std::size_t>(c.faults) + 1)
+            << c.what;
+        EXPECT_EQ(loader->GetText("greeting"), std::optional<std::string>("hello")) << c.what;
+        ExpectStored("hero", bytes, c.what);
+        // The next case needs a closed bundle and an empty cache, or it would make no request.
+        loader->Unload(false);
+        fs::remove(Cache("hero.vb"));
+        fs::remove(Cache("hero_crc"));
+    }
+}
+
+TEST_F(BundleLoaderTest, AFreshLoaderSucceedsAfterAnotherUsedUpItsTries) {
+    const std::string bytes = BundleBytes("hero");
+    server.Put("/hero.vb", bytes);
+    // Three faults use up all tries of the first loader, so the fourth request is the first one to
+    // get the whole file.
+    server.SetBehaviour("/hero.vb", HttpBehaviour::DropAfter(10).Times(3));
+    auto failed = Loader(Record("hero", bytes));
+    EXPECT_FALSE(LoadAndWait(*failed));
+    EXPECT_EQ(server.RequestsFor("/hero.vb").size(), 3u);
+    ExpectNothingOpened("hero");
+    auto loader = Loader(Record("hero", bytes));
+    EXPECT_TRUE(LoadAndWait(*loader));
+    EXPECT_EQ(server.RequestsFor("/hero.vb").size(), 4u);
+    ExpectStored("hero", bytes);
+    loader->Unload(false);
+    // As at the next start: the files left by the recovery are enough, and the count stays at 4.
+    auto next = Loader(Record("hero", bytes));
+    EXPECT_TRUE(LoadAndWait(*next));
+    EXPECT_EQ(server.RequestsFor("/hero.vb").size(), 4u);
+    EXPECT_EQ(next->GetText("greeting"), std::optional<std::string>("hello"));
+}
+
 TEST_F(BundleLoaderTest, AUrlOrIdLeavingTheCacheFolderIsRefusedWithoutARequest) {
     const std::string bytes = BundleBytes("hero");
     // The first record climbs out of the folder through its url, the second uses an absolute path,
@@ -216,6 +285,15 @@
     // The outer bundle is only a carrier and must be closed again, or it would stay loaded with no
     // loader pointing to it.
     EXPECT_FALSE(engine::AssetBundle::FindLoaded("outer"));
+    // The record's size and crc describe the carrier, so the cache must keep the carrier and not
+    // the bundle inside it. Otherwise the next start would download it again.
+    ExpectStored("outer", outer);
+    loader->Unload(false);
+    auto next = Loader(record);
+    EXPECT_TRUE(LoadAndWait(*next));
+    ASSERT_TRUE(next->bundle());
+    EXPECT_EQ(next->bundle()->name(), "inner");
+    EXPECT_EQ(server.RequestsFor("/outer.vb").size(), 1u);
 }
 
 TEST_F(BundleLoaderTest, GetClassLoadsNoCode) {
@@ -281,6 +359,25 @@
     EXPECT_FALSE(DownloadManager::instance().GetDownloadData(server.Url("/none")));
 }
 
+TEST_F(DownloadManagerTest, AUrlThatFailedMayBeDownloadedAgain) {
+    server.Put("/a.bin", "abc");
+    server.SetBehaviour("/a.bin", HttpBehaviour::Status(503).Times(1));
+    std::atomic<int> first{-1}, second{-1};
+    const std::string url = server.Url("/a.bin");
+    DownloadManager::instance().Download(url, Cache("a.bin"), [&](bool ok) { first = ok; });
+    ASSERT_TRUE(RunUntil([&] { return first.load() != -1; }));
+    EXPECT_EQ(first.load(), 0);
+    EXPECT_FALSE(fs::exists(Cache("a.bin")));
+    // Only a queued or running URL is refused. The loader's further tries depend on this, because
+    // they ask for the same URL again.
+    DownloadManager::instance().Download(url, Cache("a.bin"), [&](bool ok) { second = ok; });
+    ASSERT_TRUE(RunUntil([&] { return second.load() != -1; }));
+    EXPECT_EQ(second.load(), 1);
+    EXPECT_EQ(Errors("Error: Please wait download complete !"), 0u);
+    EXPECT_EQ(dir.Read("persistent/a.bin"), "abc");
+    EXPECT_EQ(server.RequestsFor("/a.bin").size(), 2u);
+}
+
 TEST_F(DownloadManagerTest, ASecondManagerIsLoggedAndStillWorks) {
     // The complaint is logged by the constructor. The extra manager has its own queue and needs
     // its own Init and Dispose.
